In mode 1 each glyph is meant to be as bright as the picture beneath it, but the picture's brightness is always stretched over the whole glyph field. When the picture fills only part of the screen, or the camera moves across it, the glyphs trace a distorted image that does not match where the picture belongs. Make non-highlighted glyphs follow the picture's actual place on the current view, camera included, and leave them dark where they lie beside it. Without a usable view, the present stretching should remain. Highlighted glyphs and the other modes must keep their colours.

In mode 1 the screen is cleared to black and the picture shows only through the alpha of the glyphs. GlyphColor takes the luma from brightnessMap_, a grid of kMapSize by kMapSize values, and picks the entry with g.row * kMapSize / field_.Rows() and g.column * kMapSize / field_.Columns(). That arithmetic knows about the field and the map, but not about where the picture sits on the screen.

The result is right only when the picture covers about the same area as the field. A picture placed with free space at its sides is pulled out to the full width, so the glyphs draw a stretched copy of it. The camera has no influence either: neither index depends on it, so a pan leaves the glyph image where it was.

The information needed is already available in the view. ScreenView::TargetToPicture converts a target pixel back to picture units through both the placement and the camera, and PictureWidth and PictureHeight give the size to divide by. The quads are written in screen pixels with the view's projection, so a cell's pixel position is exactly the input that function expects.

I considered baking the placement into the map when BuildBrightnessMap fills it. The file's opening comment says the field is rebuilt when the picture position changes, so a still picture would come out right. A moving camera would not, because the map would need resampling on every frame. BrightnessMap() is also public and promises the luma row by row, so I prefer to leave its contents alone and change only the lookup.

The next question is where the conversion happens. Calling TargetToPicture for every glyph would work, but it probably inverts matrices, and the field may hold up to 131072 cells. Placement is a scale and the camera a translation, so the mapping is linear along each axis. Converting two opposite corners of the field is therefore enough, and each glyph needs only an interpolation between them.

That suggests a small file-local MapPlacement, computed once in WriteAndDrawQuads before the chunks are filled. GlyphColor has to keep its signature because tests call it directly with a glyph, so it computes the placement itself and hands over to the same colour function. Both paths then run identical code and cannot drift apart. The settings, Field() and BrightnessMap() are all public, so free functions in an unnamed namespace can do the work and the header stays as it is.

The lookup uses the middle of a cell, not its top-left corner. With a cell of 16 pixels the corner would bias every glyph by half a cell towards the upper left, and the centre is the natural meaning of what lies beneath a glyph. At the edge of the picture the centre also decides whether the glyph counts as on the picture or beside it.

Take a 1600 by 900 screen, cells of 16 pixels and a square 900 by 900 picture centred at full height, so that it covers x from 350 to 1250. The field has 101 columns and 57 rows. A glyph in column 25 has its centre at x = 408, which is 58 picture pixels from the picture's left edge. Today the map column is 25 * 256 / 101 = 63, about a quarter of the way across the picture. With the placement, u is 58 / 900, about 0.064, and the map column becomes 16.

In the same setup, a glyph in column 10 has its centre at x = 168, well to the left of the picture. Today it reads map column 25 and glows with whatever the picture holds there. With the new lookup u is about -0.2, the brightness is 0, and a normal or fading glyph gets alpha 0. Nothing of the picture lies there, so black is the honest answer, and it agrees with the cleared target.

Highlighted glyphs need no change. The present condition already excludes them from the map, so they keep brightness.Scaled() wherever they fall, beside the picture too. Fading glyphs keep their present rule as well: in mode 1 the map value replaces the halving.

A picture that fills the screen exactly also shifts slightly, and I accept that. The field is wider than the screen: 101 columns of 16 pixels make 1616, while the picture ends at 1600. Column 25 then moves from map column 63 to 65, because 408 / 1600 * 256 is about 65.3. The old index stretched the picture over the overhanging column and the new one does not.

Some states give no usable placement. There may be no current view, or a view whose picture size is still zero. In both cases the placement stays unset and the old index formula applies, so GlyphColor called without a screen returns what it returns now. The range check is written so that a coordinate that is not a number fails it and yields 0, which keeps the cast to an index safe. The upper bound excludes 1, so the largest possible index is 255.

In the modes other than 1 the placement is not computed at all, and the colour code is the same expression as before. The callers that expect 0xCC00FF00 for a normal glyph, 0x6600FF00 for a fading one and 0xCCFFFFFF for a highlighted one depend on the brightness and the halving, which are carried over unchanged. The check for an empty map also stays, since the mode can probably change before the field is rebuilt.

A test should set up a view with a picture narrower than the target, fill the picture with a dark and a bright half, and check three glyphs in mode 1: one over each half and one beside the picture, which must have alpha 0. A highlighted glyph beside the picture should keep its full alpha. Moving the camera with SetCameraTransform, without rebuilding the field, should change the colour of a glyph near the border between the halves. A last case without a current view should pin the stretched lookup.

@@ -4,7 +4,8 @@
  * makes each chunk's index buffer once, while WriteAndDrawQuads refills the chunks' vertex buffers
  * from the field's glyph list on every drawn frame. The field is rebuilt when the device objects,
  * picture position, picture or process screen size change; DrawBackground checks the screen size
- * again, steps the field and draws.
+ * again, steps the field and draws. In mode 1 the glyphs read the brightness map where the current
+ * view shows the picture, so they follow its placement and the camera without a rebuild.
  */
 #include "backgrounds/variants/ds_matrix_code_light.h"
 
@@ -26,6 +27,79 @@
 GW_DEFINE_CLASS_READER(BackgroundRegistry, DS_MatrixCodeLight)
 
 using namespace gw::gfx;
+
+namespace {
+
+// How the brightness map lies under the glyph field in mode 1.
+struct MapPlacement {
+  // False while the picture's place is unknown; the map is then stretched over the whole field.
+  bool onPicture = false;
+  // The outer edges of the field in picture widths and heights: 0 ... 1 spans the picture, and
+  // anything outside that range lies beside it.
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The placement for the current view, camera included. Needed in mode 1 only, so other modes get
+// the default.
+MapPlacement PlaceBrightnessMap(const DS_MatrixCodeLight& light) {
+  MapPlacement placement;
+  const gw::ScreenView* view = gw::CurrentScreenView();
+  if (light.mode.Value() != 1 || view == nullptr) return placement;
+  const float width = view->PictureWidth(), height = view->PictureHeight();
+  // A view that was not set up yet has no picture size to divide by.
+  if (!(width > 0.0f) || !(height > 0.0f)) return placement;
+  const gw::GlyphField& field = light.Field();
+  const float s = static_cast<float>(field.CellSize());
+  // Placement scales and the camera shifts, so two opposite corners fix the place of every cell.
+  const auto first = view->TargetToPicture({0.0f, 0.0f});
+  const auto last = view->TargetToPicture({field.Columns() * s, field.Rows() * s});
+  placement.onPicture = true;
+  placement.left = first.x / width;
+  placement.top = first.y / height;
+  placement.right = last.x / width;
+  placement.bottom = last.y / height;
+  return placement;
+}
+
+// The map's value beneath the middle of a glyph's cell, 0 beside the picture. The map must not be
+// empty.
+float BrightnessBeneath(const DS_MatrixCodeLight& light, const MapPlacement& placement,
+                        const gw::GlyphField::Glyph& g) {
+  constexpr uint32_t size = DS_MatrixCodeLight::kMapSize;
+  const gw::GlyphField& field = light.Field();
+  uint32_t row = g.row * size / field.Rows(), column = g.column * size / field.Columns();
+  if (placement.onPicture) {
+    const float across = (static_cast<float>(g.column) + 0.5f) / static_cast<float>(field.Columns());
+    const float down = (static_cast<float>(g.row) + 0.5f) / static_cast<float>(field.Rows());
+    const float u = placement.left + (placement.right - placement.left) * across;
+    const float v = placement.top + (placement.bottom - placement.top) * down;
+    // Written so that a coordinate that is not a number counts as beside the picture too.
+    if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) return 0.0f;
+    row = static_cast<uint32_t>(v * size);
+    column = static_cast<uint32_t>(u * size);
+  }
+  return light.BrightnessMap()[size_t{row} * size + column];
+}
+
+// Colour (0xAARRGGBB) of a glyph under the settings of `light`.
+uint32_t PlacedGlyphColor(const DS_MatrixCodeLight& light, const MapPlacement& placement,
+                          const gw::GlyphField::Glyph& g) {
+  using State = gw::GlyphField::GlyphState;
+  float b = light.brightness.Scaled();
+  if (g.state == State::kFading) b *= 0.5f;
+  // In mode 1 a non-highlighted glyph takes the brightness times the map's value beneath its cell
+  // instead, which also replaces the halving for fading.
+  if (light.mode.Value() == 1 && g.state != State::kHighlighted && !light.BrightnessMap().empty()) {
+    b = light.brightness.Scaled() * BrightnessBeneath(light, placement, g);
+  }
+  // Example: brightness 0.8 halved for fading gives 0.4 and alpha 102; a value that is not finite
+  // gives alpha 0.
+  const float a = std::isfinite(b) ? std::clamp(b, 0.0f, 1.0f) : 0.0f;
+  const MediaColor& colour = g.state == State::kHighlighted ? light.highlightColor : light.normalColor;
+  return colour.ToArgb(static_cast<uint8_t>(a * 255.0f));
+}
+
+}  // namespace
 
 DS_MatrixCodeLight::DS_MatrixCodeLight() = default;
 DS_MatrixCodeLight::~DS_MatrixCodeLight() = default;
@@ -123,6 +197,8 @@
 }
 
 void DS_MatrixCodeLight::BuildBrightnessMap() {
+  // The map always spans the whole picture; where the picture lies on the screen is worked out
+  // when the glyphs are coloured, since the camera may move it between two builds.
   // Filled with zeros first, so if the picture cannot be read mode 1 still has a map and its
   // glyphs get alpha 0.
   brightnessMap_.assign(size_t{kMapSize} * kMapSize, 0.0f);
@@ -142,20 +218,8 @@
 }
 
 uint32_t DS_MatrixCodeLight::GlyphColor(const gw::GlyphField::Glyph& g) const {
-  using State = gw::GlyphField::GlyphState;
-  float b = brightness.Scaled();
-  if (g.state == State::kFading) b *= 0.5f;
-  // In mode 1 a non-highlighted glyph takes the brightness times the map's value at its cell
-  // instead, which also replaces the halving for fading.
-  if (mode.Value() == 1 && g.state != State::kHighlighted && !brightnessMap_.empty()) {
-    const uint32_t row = g.row * kMapSize / field_.Rows(), column = g.column * kMapSize / field_.Columns();
-    b = brightness.Scaled() * brightnessMap_[size_t{row} * kMapSize + column];
-  }
-  // Example: brightness 0.8 halved for fading gives 0.4 and alpha 102; a value that is not finite
-  // gives alpha 0.
-  const float a = std::isfinite(b) ? std::clamp(b, 0.0f, 1.0f) : 0.0f;
-  const MediaColor& colour = g.state == State::kHighlighted ? highlightColor : normalColor;
-  return colour.ToArgb(static_cast<uint8_t>(a * 255.0f));
+  // Places the map anew on each call; WriteAndDrawQuads does that once for all its glyphs.
+  return PlacedGlyphColor(*this, PlaceBrightnessMap(*this), g);
 }
 
 void DS_MatrixCodeLight::DrawBackground(bool keepTarget) {
@@ -165,7 +229,8 @@
   const gw::ScreenMap& map = gw::ProcessScreenMap();
   if (map.screenWidth != builtWidth_ || map.screenHeight != builtHeight_) BuildField();
   // Mode 0 draws the picture first, mode 1 clears to opaque black, and any other mode draws the
-  // glyphs over the target as it stands.
+  // glyphs over the target as it stands. On the black of mode 1 the picture shows only through the
+  // brightness of the glyphs that lie over its place in the view.
   if (mode.Value() == 0) {
     DS_2D_Light::DrawBackground(keepTarget);
   } else if (mode.Value() == 1) {
@@ -184,6 +249,8 @@
   const float s = static_cast<float>(field_.CellSize());
   // Each glyph owns a strip 1 ÷ N of the sheet high; the max keeps N at least 1.
   const float strip = 1.0f / static_cast<float>(std::max(field_.settings.glyphCount, 1));
+  // The view does not change while the quads are written, so one placement serves every glyph.
+  const MapPlacement placement = PlaceBrightnessMap(*this);
   const DeviceState saved = device.State();
   // The field is laid out in screen pixels.
   device.SetTransform(TransformKind::World, gw::MatrixIdentity());
@@ -219,7 +286,7 @@
       const float x0 = g.column * s, y0 = g.row * s, x1 = x0 + s, y1 = y0 + s;
       // Glyph numbers start at 1: with N = 34, glyph 3 takes v from 2/34 to 3/34.
       const float v0 = (g.glyph - 1) * strip, v1 = g.glyph * strip;
-      const uint32_t c = GlyphColor(g);
+      const uint32_t c = PlacedGlyphColor(*this, placement, g);
       // Bottom-left, top-left, bottom-right, top-right, matching the index order (0, 1, 2), (2, 1,
       // 3).
       v[4 * i + 0] = {x0, y1, 0, c, 0, v1};
